Narrow text in the document port may be marked UTF-8, opening with the bytes EF BB BF, but the plain-text paths treat that mark as ordinary text. A failure reason handed to PSPutResultMessage with a mark is stored with it. PSGetResultMessage and the host sample reader then hand the mark to callers that expect plain UTF-8, and it uses up buffer room. Please make result messages and sample-reader texts come without a leading mark, and count size and length on the text alone. Unmarked texts must read and store as they do today.

The document port uses two narrow text forms. Marked UTF-8 opens with EF BB BF, continues with the text and ends with a zero byte. Plain UTF-8 is the text and its terminator alone. ReadItem chooses between them with narrowText, and the result-message functions promise plain UTF-8 on both sides. The trouble starts when text in the first form enters a path meant for the second.

PSPutResultMessage is where this happens most easily. It passes its text argument to PutString under 'Msge' exactly as it arrives. A plug-in hands it a failure text built elsewhere, and such a text may well have come out of a conversion that writes marked UTF-8. The mark then becomes the first character of the stored message, and whoever reads the key gets it as content.

The readers do not correct this. PSGetResultMessage ends in one GetString call into the caller's buffer, and the narrowText branch of ReadItem ends in another. Neither looks at how the text begins, so a stored mark reaches the caller. It also takes three bytes of a buffer the caller sized for text, and in ReadItem it is counted in the length written to *extra.

A short buffer shows the effect on a message. Suppose 'Msge' holds the mark followed by "Layer is locked", and the caller passes a size of 8. Today GetString copies at most seven bytes, so the buffer receives the mark and "Laye". With the mark recognised, the stored text measures as a mark of 3 and a length of 15, the copy wants 8 bytes behind the mark, and the buffer receives "Layer i" with its terminator.

The sample reader has a sharper case, because it refuses a text that is too long. Take a 256-byte buffer with *extra set to 255, and a stored text of 256 bytes made of the mark and 253 bytes of content. Today GetStringLength gives 256, which is greater than 255, so the answer is 'Parm' and *extra holds 256. The content would fit easily. Measured behind the mark, the length is 253, the read succeeds and *extra holds 253.

I want to handle both the writing and the reading side. Stripping only in PSPutResultMessage would keep our own messages clean, but a result descriptor can also be filled by another plug-in, and the sample reader takes text from objects this code did not write. Stripping only on reading would leave the mark in the descriptor that the host itself may show. Dropping it at both ends costs little, since the same small comparison serves both.

The comparison belongs in one helper, SkipTextMark, which returns the text behind the mark or the text itself. It uses strncmp over three bytes, so an empty or very short text is safe: the comparison stops at the terminator. A text that consists of the mark alone becomes an empty message, which is what it says. Exactly one leading mark is removed, and the same three bytes further into a text stay as content.

Another way would be to send messages through a host Unicode string, as PSSelectByName does with its name. PSMakeUnicodeString already understands the mark, so that would work for writing. It would also add a conversion that can fail and a dependency on the string suite to a function that needs only the descriptor suite today. For a three-byte prefix that is too much, and PutString remains the right call for UTF-8.

On the reading side I split the work into measuring and copying. MeasureText asks for the stored length first and, when at least three bytes are stored, fetches the opening bytes into a four-byte array. The mark is a single three-byte character, so it fits there whole with the terminator. The result is a pair: the size of the mark, which is 0 or 3, and the length of the text behind it. ReadItem needs that length before it can decide whether the text fits.

CopyPlainText then has two cases. Without a mark it makes the same GetString call as today, with the caller's buffer and size, so an unmarked text is cut and terminated exactly as before. With a mark it reads into a temporary vector that is three bytes larger than the part wanted, then copies what follows the mark. Shifting the text inside the caller's buffer would be wrong for a cut message, because three bytes that had room would already be lost.

The size of that vector needs a bound. PSGetResultMessage receives a size from its caller, and allocating from it directly would waste memory for a large buffer and could overflow when the mark is added. Taking the smaller of the size and the text length plus one avoids both. The number of bytes copied is then never more than the caller's size. If the host cuts before a multi-byte character, the remaining bytes are the vector's zeros, which are harmless inside the buffer. With a size of 1, the vector holds four bytes and the caller gets an empty string.

The error behaviour stays close to the present one. ReadItem still asks for the length first and returns that call's error. PSGetResultMessage now asks for the length before the text, so a 'Msge' of another type is refused by GetStringLength rather than GetString; the code is probably the same, but a test should confirm it. A sample-reader text that is still too long answers 'Parm' with its length in *extra, and that length now excludes the mark.

I leave the marked form of ReadItem alone. Its contract is to put a mark in front, and its size rule counts mark, text and terminator together, so it is a different contract from the plain one. The select routines are also unaffected, because the name goes through the Unicode conversion. The comments on the narrow form, on its room rule and on PSGetPropertyByOrdinal do need to say that a stored mark takes no room, since callers size their buffers from them.

Tests should store a marked message through PSPutResultMessage and check that the descriptor holds the bare text. They should also place a marked 'Msge' directly with PutString and read it at full size, at size 8 and at size 1. For the sample reader, the 253-byte case with 255 bytes of room is the useful boundary, together with 256 bytes behind a mark, which must still answer 'Parm' and report 256. Unmarked texts of zero, two and 255 bytes should confirm that the ordinary path keeps its results.

@@ -3,8 +3,10 @@
  * lambda that names their object; PlaySelect passes it through PSPlayOnReference to a
  * PSEventBuilder, which builds and plays the event. Reading runs the other way: a property getter
  * has GetProperty fetch the object's descriptor through PSGetReferencedObject, and ReadItem then
- * picks the host call that fits the key's stored type. The file also owns the plug-in suite
- * pointers, which stay null until AcquirePluginSuites has run.
+ * picks the host call that fits the key's stored type. Texts in the plain form, which are those of
+ * the sample reader and the result messages, leave out a leading UTF-8 mark: it is dropped from a
+ * message before it is stored, and from a stored text when it is read. The file also owns the
+ * plug-in suite pointers, which stay null until AcquirePluginSuites has run.
  */
 #include "framework/host/docport/PSDescriptorUtilities.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 const PSColorSpaceSuite1* sPluginColorSpace = nullptr;
 const PSBufferSuite1* sPluginBuffer = nullptr;
@@ -37,6 +41,65 @@
     {nullptr, 0, nullptr},
 };
 
+// Marked UTF-8 opens with these three bytes. The Unicode conversions of PSUnicodeText.h know them,
+// but PutString and GetString carry them along as part of the text.
+constexpr char kTextMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kTextMarkLength = sizeof(kTextMark) - 1;
+
+// The text behind its mark, or the text itself when it has none. A text shorter than the mark is
+// safe here, as the comparison ends at its terminator.
+const char* SkipTextMark(const char* text)
+{
+    return std::strncmp(text, kTextMark, kTextMarkLength) == 0 ? text + kTextMarkLength : text;
+}
+
+// Sizes in bytes of a text kept in a descriptor: the mark it opens with (0 when it has none) and
+// the text behind that mark, without the terminator.
+struct StoredTextSize
+{
+    uint32_t mark = 0;
+    uint32_t length = 0;
+};
+
+SPErr MeasureText(const PSActionDescriptorSuite5& d, PIActionDescriptor descriptor, DescriptorKeyID key,
+                  StoredTextSize& size)
+{
+    uint32_t stored = 0;
+    if (const SPErr err = d.GetStringLength(descriptor, key, &stored))
+        return err;
+    size.mark = 0;
+    size.length = stored;
+    if (stored < kTextMarkLength)
+        return psapi::kNoErr;
+    // The opening bytes are enough to tell. The mark is one whole character, so a cut on a
+    // character boundary leaves it complete.
+    char lead[kTextMarkLength + 1] = {};
+    if (const SPErr err = d.GetString(descriptor, key, lead, sizeof(lead)))
+        return err;
+    if (SkipTextMark(lead) != lead) {
+        size.mark = kTextMarkLength;
+        size.length = stored - kTextMarkLength;
+    }
+    return psapi::kNoErr;
+}
+
+// Copies a measured text without its mark: at most size - 1 bytes and a terminator. size must not
+// be 0.
+SPErr CopyPlainText(const PSActionDescriptorSuite5& d, PIActionDescriptor descriptor, DescriptorKeyID key,
+                    const StoredTextSize& stored, char* buffer, uint32_t size)
+{
+    if (stored.mark == 0)
+        return d.GetString(descriptor, key, buffer, size);
+    // Read aside with room for the mark, so that a text that has to be cut still fills the
+    // caller's buffer. The text's own length bounds the block when the buffer is far larger.
+    const uint32_t wanted = std::min(size, stored.length + 1);
+    std::vector<char> whole(stored.mark + wanted);
+    if (const SPErr err = d.GetString(descriptor, key, whole.data(), stored.mark + wanted))
+        return err;
+    std::copy(whole.begin() + stored.mark, whole.end(), buffer);
+    return psapi::kNoErr;
+}
+
 SPErr PlaySelect(const PSActionControlSuite6* control, const PSActionDescriptorSuite5* descriptors,
                  const PSActionReferenceSuite3* references, bool extend, const PSNameObject& name)
 {
@@ -52,7 +115,8 @@
 }
 
 // The typed read shared by both getters; narrowText selects the host sample reader's
-// text form (plain UTF-8, sized by a character count) over the marked form.
+// text form (plain UTF-8, sized by a byte count without the terminator) over the marked form.
+// A mark stored at the start of the text is neither copied nor counted in the plain form.
 SPErr ReadItem(PIActionDescriptor descriptor, DescriptorKeyID key, void* out, uint32_t* extra,
                bool narrowText)
 {
@@ -104,16 +168,18 @@
         if (!extra)
             return psapi::kErrParm;
         if (narrowText) {
-            // Saved first because GetStringLength overwrites *extra. With a 256-byte buffer the
-            // caller passes 255: a text of 255 bytes is read with size 256, terminator included,
-            // while one of 256 answers 'Parm'. *extra then holds the text's length, so it must be
-            // set again before another try.
+            // Saved first because *extra also receives the text's length. With a 256-byte buffer
+            // the caller passes 255: a text of 255 bytes is copied with size 256, terminator
+            // included, while one of 256 answers 'Parm'. Both counts leave out a stored mark.
+            // *extra then holds the text's length, so it must be set again before another try.
             const uint32_t room = *extra;
-            if (const SPErr err = d.GetStringLength(descriptor, key, extra))
+            StoredTextSize stored;
+            if (const SPErr err = MeasureText(d, descriptor, key, stored))
                 return err;
-            if (*extra > room)
+            *extra = stored.length;
+            if (stored.length > room)
                 return psapi::kErrParm;
-            return d.GetString(descriptor, key, static_cast<char*>(out), *extra + 1);
+            return CopyPlainText(d, descriptor, key, stored, static_cast<char*>(out), stored.length + 1);
         }
         PSHeldZString text(RequireZStringSuite());
         if (const SPErr err = d.GetZString(descriptor, key, text.Out()))
@@ -288,7 +354,8 @@
 }
 
 // Reads text in the plain form, so for a text property *extra is the buffer size less one for the
-// terminator. PSGetPropertyByIndex takes the full buffer size instead.
+// terminator; a mark stored with the text takes none of that room. PSGetPropertyByIndex takes the
+// full buffer size instead and hands out marked text.
 SPErr PSGetPropertyByOrdinal(DescriptorClassID desiredClass, DescriptorKeyID key, DescriptorEnumID ordinal,
                              void* out, uint32_t* extra)
 {
@@ -319,7 +386,12 @@
         return err;
     if (!has)
         return psapi::kNoErr;
-    return descriptors->GetString(descriptor, FourCC("Msge"), buffer, size);
+    // The message may come from another plug-in that stored it with a mark. It is dropped here, so
+    // the whole buffer is left for the text.
+    StoredTextSize stored;
+    if (const SPErr err = MeasureText(*descriptors, descriptor, FourCC("Msge"), stored))
+        return err;
+    return CopyPlainText(*descriptors, descriptor, FourCC("Msge"), stored, buffer, size);
 }
 
 SPErr PSPutResultMessage(const PSActionDescriptorSuite5* descriptors, PIActionParameters* parameters,
@@ -335,7 +407,9 @@
             return err;
         parameters->descriptor = made;
     }
-    return descriptors->PutString(parameters->descriptor, FourCC("Msge"), text);
+    // PutString takes plain UTF-8 and would store a mark as the first character of the message,
+    // where the host and a calling plug-in would read it as text.
+    return descriptors->PutString(parameters->descriptor, FourCC("Msge"), SkipTextMark(text));
 }
 
 SPErr AcquirePluginSuites()
